The packet builders and the reply reader place every field by a bare number, while the overall sizes, kInitPacketSize and kLoginFixedBytes, are declared separately in the header. The compiler never compares the two, so a wrong size or a resized field still builds and produces a packet the account platform probably rejects. We want the build itself to stop, with a readable message, when the field layout disagrees with the declared packet sizes, or when the reply layout no longer fits the init text width or the receive capacity. The bytes sent and the replies accepted must stay exactly as they are.

BuildInitPacket writes the command at 0, the time at 2, the product at 14, the version at 16 and the digest at 17. BuildLoginPacket repeats the first four positions, copies the init text to 6 and starts its fields at 19. ReadPacketReply has its own numbers: 2 for the status, 8 to 16 for the init text, 16 for the cipher length and 18 for the cipher text. The header declares the totals, 49 for the init packet and 57 for the fixed part of a login packet. Only comments connect those totals with the positions.

The numbers agree today, so no packet is wrong at present. What is missing is a check that notices when they stop agreeing. Suppose kInitPacketSize is set to 50. The present code still compiles, the digest still occupies bytes 17 to 48, and byte 49 is sent as a trailing zero that is not part of the layout. The login side has the same weakness: with kLoginFixedBytes at 59, the vector is two bytes longer than what the builder fills. Such a mistake shows up only when a test or the platform looks at the packet.

The most direct remedy is to let the compiler do the addition. Each offset becomes a constant derived from the field before it: the time follows a WORD, the init text follows a DWORD, the product follows the 8 init text bytes, and so on up to the end of the common header at 17. A static_assert then requires that 17 plus the 32 digest characters equals kInitPacketSize. With the size set to 50, the sum is still 49 and the build stops with a message that says what the packet should end with.

A static_assert on literal numbers alone would be shorter, but it would prove little. The assertion could say that 17 plus 32 is 49 while a builder wrote its digest somewhere else. For that reason both builders have to index with the same constants that the assertions use. A run-time check inside the builders is also possible, but it would report the problem only once a packet is built, although every value involved is known at compile time.

I also considered describing the packets as packed structs and using offsetof. That works against the way PutWord and PutDword are used here, since these helpers store values into byte positions so that the host's byte order does not matter. It would also not suit the login packet, whose digest moves with the length of the three fields. Plain std::size_t constants fit the existing code, and they can stay in the unnamed namespace because callers only need the totals that the header already declares.

The login packet needs two more checks. Its fixed part is the field start at 19, three length words and the digest, so 19 + 6 + 32 must equal 57. The number three in that sum has to match the list the loop walks, so I give the list a name and assert its size next to it. A fourth entry in the list then fails to build until the count is raised, and raising the count fails until kLoginFixedBytes is raised too. The second check is that kLoginFieldRoom fits a WORD, because the room test before the header bytes is what keeps each length inside its two-byte slot.

For replies, the init text and the cipher length are neighbours: 8 characters from offset 8 end exactly at 16. The text read there is what a login packet later carries, so both sides should share one width. If that width became 10, the reply check would compare 18 with 16 and fail, and both packet checks would fail as well. One more assertion confirms that the longest cipher text an init reply may carry, 1000 characters, still leaves the picture's length word within the 60000 bytes of kPacketReplyCapacity.

Ordinary inputs give the same bytes under both forms. For BuildInitPacket(1000, 7, "k"), the time is E8 03 00 00 at bytes 2 to 5, the product is 07 00 at 14 and 15, and the version is 1 at 16. A login packet with fields of 16, 80 and 16 characters has 57 + 112 = 169 bytes, with the password's length at 37 and the digest at 137. An init reply with 48 cipher characters still has its picture length at 66.

The edge cases in the reader keep their conditions. A zero cipher length still skips the bounds test, an init text still stops at a zero byte or at the end of the received bytes, and an init text longer than 8 is still cut when it is copied into the packet. Only the numbers in these expressions get names, and each name has the value that stands there now.

These checks catch a wrong total, but not every wrong order. If the product and the version changed places, the sum would stay the same. The tests should therefore keep comparing literal byte positions, such as the product at 14 and the digest at 17, instead of deriving them from the implementation. Pinning the 169-byte login packet and the reply with 48 cipher characters would cover the positions that depend on field lengths. The assertions themselves need no run-time test, since every build evaluates them.

@@ -18,6 +18,34 @@
 
 constexpr std::size_t kDigestChars = 32;
 constexpr BYTE kPacketVersion = 1;
+
+// Offsets in the header that both packets share; the command is at 0. Each offset follows from the
+// field before it, so a resized field fails the checks below instead of giving a wrong packet.
+constexpr std::size_t kTimeAt = sizeof(WORD);
+constexpr std::size_t kInitTextAt = kTimeAt + sizeof(DWORD);
+constexpr std::size_t kInitTextBytes = 8;
+constexpr std::size_t kProductAt = kInitTextAt + kInitTextBytes;
+constexpr std::size_t kVersionAt = kProductAt + sizeof(WORD);
+constexpr std::size_t kHeaderEnd = kVersionAt + sizeof(BYTE);
+static_assert(kHeaderEnd + kDigestChars == kInitPacketSize, "the init packet must end with its digest");
+
+// A login packet has two zero bytes after the shared header, then each field behind its length.
+constexpr std::size_t kLoginFieldsAt = kHeaderEnd + 2;
+constexpr std::size_t kLoginFieldCount = 3;
+static_assert(kLoginFieldsAt + kLoginFieldCount * sizeof(WORD) + kDigestChars == kLoginFixedBytes,
+              "kLoginFixedBytes must count everything but the field texts");
+static_assert(kLoginFieldRoom <= 0xFFFF, "the length of a login field must fit its WORD");
+
+// Offsets in a reply. The init text read here is the one a login packet carries, so both have the
+// same width.
+constexpr std::size_t kReplyStatusAt = 2;
+constexpr std::size_t kReplyInitTextAt = 8;
+constexpr std::size_t kReplyCipherLengthAt = 16;
+constexpr std::size_t kReplyCipherAt = kReplyCipherLengthAt + sizeof(WORD);
+static_assert(kReplyInitTextAt + kInitTextBytes == kReplyCipherLengthAt,
+              "the cipher length must directly follow the init text of a reply");
+static_assert(kReplyCipherAt + kInitCipherRoom + sizeof(WORD) <= kPacketReplyCapacity,
+              "the longest init cipher text must leave room for the picture's length");
 
 // Written byte by byte so the layout does not depend on the host's byte order: 13001 (0x32C9)
 // becomes C9 32.
@@ -57,11 +85,11 @@
   // here. The digest at 17 ends exactly at byte 49.
   std::array<BYTE, kInitPacketSize> packet{};
   PutWord(&packet[0], kInitCommand);
-  PutDword(&packet[2], time);
-  PutWord(&packet[14], product);
-  packet[16] = kPacketVersion;
+  PutDword(&packet[kTimeAt], time);
+  PutWord(&packet[kProductAt], product);
+  packet[kVersionAt] = kPacketVersion;
   const std::string check = Md5Hex(InitCheckText(time, product, initKey));
-  std::memcpy(&packet[17], check.data(), kDigestChars);
+  std::memcpy(&packet[kHeaderEnd], check.data(), kDigestChars);
   return packet;
 }
 
@@ -93,15 +121,17 @@
   // The 57 fixed bytes are 19 of header, three 2-byte lengths and the 32-character digest.
   std::vector<BYTE> packet(kLoginFixedBytes + room, 0);
   PutWord(&packet[0], command);
-  PutDword(&packet[2], time);
-  std::memcpy(&packet[6], initText.data(), std::min<std::size_t>(initText.size(), 8));
-  PutWord(&packet[14], product);
-  packet[16] = kPacketVersion;
+  PutDword(&packet[kTimeAt], time);
+  std::memcpy(&packet[kInitTextAt], initText.data(), std::min<std::size_t>(initText.size(), kInitTextBytes));
+  PutWord(&packet[kProductAt], product);
+  packet[kVersionAt] = kPacketVersion;
   // bytes 17 and 18 stay 0
-  std::size_t at = 19;
+  std::size_t at = kLoginFieldsAt;
+  const std::string* const parts[] = {&fields.user, &fields.password, &fields.checkCode};
+  static_assert(std::size(parts) == kLoginFieldCount, "kLoginFieldCount must match the fields written");
   // An empty field still writes its zero length. A 16-character user has its length at 19 and its
   // text at 21 to 36, so the password's length follows at 37.
-  for (const std::string* field : {&fields.user, &fields.password, &fields.checkCode}) {
+  for (const std::string* field : parts) {
     PutWord(&packet[at], static_cast<WORD>(field->size()));
     std::memcpy(&packet[at + 2], field->data(), field->size());
     at += 2 + field->size();
@@ -114,22 +144,22 @@
 bool ReadPacketReply(std::span<const BYTE> received, bool initReply, PacketReply& out) {
   // Filled locally so that out stays unchanged when a length is refused.
   PacketReply reply;
-  reply.status = WordAt(received, 2);
+  reply.status = WordAt(received, kReplyStatusAt);
   if (initReply) {
-    for (std::size_t i = 8; i < 16 && i < received.size() && received[i] != 0; ++i) {
+    for (std::size_t i = kReplyInitTextAt; i < kReplyCipherLengthAt && i < received.size() && received[i] != 0; ++i) {
       reply.initText += static_cast<char>(received[i]);
     }
   }
-  const std::size_t cipherChars = WordAt(received, 16);
+  const std::size_t cipherChars = WordAt(received, kReplyCipherLengthAt);
   // A zero length skips the test, so a short reply that carries little more than a status is still
   // accepted.
-  if (cipherChars > 0 && 18 + cipherChars > received.size()) return false;
+  if (cipherChars > 0 && kReplyCipherAt + cipherChars > received.size()) return false;
   if (initReply && cipherChars > kInitCipherRoom) return false;
-  if (cipherChars > 0) reply.cipherHex.assign(reinterpret_cast<const char*>(&received[18]), cipherChars);
+  if (cipherChars > 0) reply.cipherHex.assign(reinterpret_cast<const char*>(&received[kReplyCipherAt]), cipherChars);
   if (initReply) {
     // The picture's length word directly follows the cipher text: with 48 cipher characters it is
     // at 66 and the picture starts at 68.
-    const std::size_t pictureAt = 18 + cipherChars;
+    const std::size_t pictureAt = kReplyCipherAt + cipherChars;
     const std::size_t pictureBytes = WordAt(received, pictureAt);
     if (pictureBytes > 0 && pictureAt + 2 + pictureBytes > received.size()) return false;
     if (pictureBytes > 0) {
